The cancellation test for the Google sign-in, CancelAndSecondSignIn, writes the same steps out twice: starting a flow in the background, waiting for its address to be opened, and checking that it ends as cancelled. Both waits spin on a mutex without pause, which burns a core and competes with the very opener they wait for. Please have each of these steps described once, and have the test sleep until the address arrives. The test must still cover both a replaced flow and an explicitly cancelled one, with the same ten-second browser wait and the same cancellation text.

CancelAndSecondSignIn runs two flows that are meant to end by cancellation. The first is replaced by a second sign-in on the same state, and the third is ended by state.cancel(). Around each of them the test repeats three steps: a co_spawn on a strand of the executor with asio::use_future, a loop that waits for the address, and a comparison of the error with "Login com Google cancelado.". The two co_spawn calls are identical apart from the variable that takes the future, so any change to how such a flow is started has to be made twice.

The waiting loops are the more awkward part. Each one takes idle.m, looks at idle.opened, releases the lock at the end of the turn and immediately takes it again. Nothing in the loop sleeps or yields. The opener needs that same mutex to push the address, so the test thread competes with the event it is waiting for. A mutex gives no promise of fairness, so on a loaded machine the opener may have to try for a while before it gets in.

Browser already owns the mutex and the vector, so the wait belongs there too. I want a condition variable beside m, a notification in the opener right after opened.push_back(url), and a member wait_opened(n) that waits until opened holds at least n addresses. The test thread then sleeps and the mutex stays free in the meantime. A short sleep inside the existing loop would stop the spinning, but it would add an arbitrary polling interval and leave the loop in the test.

The values are easy to follow. Before the first flow opens its address, idle.opened.size() is 0. The present loop keeps locking and unlocking until the size is 1; wait_opened(1) finds its predicate false, sleeps, and returns after the notification once the size is 1. If the address arrives before the test reaches the wait, the predicate is already true and the call returns at once, so a notification sent early is not lost.

For the third flow the count is 2, because the first address stays in idle.opened, while the second sign-in uses the separate browser object. The present loop asks for a size of exactly 2 and the new wait asks for at least 2. In this test the results are the same, since just two flows use idle. The looser comparison is the safer one for a shared helper, because a waiter that wakes late could otherwise miss the exact value and wait forever.

The opener sends the notification while it still holds the lock. The waiting thread therefore cannot leave wait_opened before the opener has released m, which also means that it sees opened in a finished state. Notifying after the release would save at most a wake-up that has to wait for the lock, and it would need an extra scope in the opener. That saving does not matter in a test.

Starting the flow becomes a function, start(state, browser), which returns std::future<Result<Grant>>. The timings move into it: quick() with the browser wait raised to 10s, so that the flow does not end by the 500 ms bound before it is cancelled. I keep that combination as it is instead of choosing another set of bounds, because the refactoring should not alter what the flows run under. The function returns without waiting for the address, so the test still says explicitly which count it expects.

The cancellation check also deserves one place. Today the test calls first.get().error() directly, without first asking whether the flow failed. Result is probably std::expected or an alias of it, in which case error() on a success is undefined behaviour and not a clean test failure. With expect_cancelled, a flow that wrongly returns a Grant fails at ASSERT_FALSE, and a flow that fails as it should is compared with the same text as before. The cost is that a failure is reported at the helper's line for both flows, which I accept for a check this short.

The helper takes the future by reference, so the test keeps owning it and calls get() once through the helper, as it does now. The order in the test has to stay as it is: the first address is open before the second sign-in begins, and the third address is open before state.cancel(). Without those waits, a cancellation could come before there is a flow to cancel, and the test would no longer exercise what it names.

The waits stay without a time limit, as the loops are today, so a flow that never opens its address still hangs the test instead of failing it. Bounding them would be a separate decision about how long a slow machine may take. The only new include is condition_variable from the standard library. What the test pins down remains the same: a replaced flow reports the cancellation, its replacement succeeds, and an explicit cancel gives the same text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -79,6 +80,8 @@
   std::vector<std::string> opened;
   // Guards the two vectors: the opener may run on an executor thread while the test reads opened.
   std::mutex m;
+  // Notified by the opener at each new address, for wait_opened().
+  std::condition_variable arrived;
   bool follow = true;
   Opener opener() {
     // Returns at once and leaves the request to a new thread. The request ends at the flow's own
@@ -86,6 +89,7 @@
     return [this](const std::string& url) -> Status {
       std::lock_guard lock(m);
       opened.push_back(url);
+      arrived.notify_all();
       if (follow)
         threads.emplace_back([url] {
           auto client = platform::http::Client::create().value();
@@ -99,6 +103,12 @@
       return {};
     };
   }
+  // Blocks the calling thread until at least n addresses have been opened. The lock is free during
+  // the wait, which lets the opener in.
+  void wait_opened(std::size_t n) {
+    std::unique_lock lock(m);
+    arrived.wait(lock, [&] { return opened.size() >= n; });
+  }
   // Joining is required, since destroying a joinable std::thread ends the program. The tests
   // declare the Browser after the Provider, so the threads finish while the fake server is still
   // up.
@@ -128,6 +138,23 @@
 Result<Grant> run(GoogleState& state, Browser& browser, SignInTimings timings = answered()) {
   auto flow = sign_in(state, browser.opener(), std::string(" ana@x.com "), mail_scopes(), timings);
   return platform::block_on(std::move(flow));
+}
+
+// Starts a flow on the executor and returns at once, so that the test can go on while the flow
+// waits for a browser that does not follow the address. The browser wait is ten seconds, so that
+// the flow ends by being cancelled and not by the 500 ms bound of quick().
+std::future<Result<Grant>> start(GoogleState& state, Browser& browser) {
+  SignInTimings slow = quick();
+  slow.browser = 10s;
+  return asio::co_spawn(asio::make_strand(platform::executor()),
+                        sign_in(state, browser.opener(), std::nullopt, mail_scopes(), slow), asio::use_future);
+}
+
+// Waits for the end of a started flow, which must be the cancellation.
+void expect_cancelled(std::future<Result<Grant>>& flow) {
+  auto grant = flow.get();
+  ASSERT_FALSE(grant);
+  EXPECT_EQ(grant.error(), "Login com Google cancelado.");
 }
 
 TEST(GoogleSignIn, FullFlowAgainstTheFakes) {
@@ -225,36 +252,22 @@
   state.cancel();  // nothing running: no effect
   Browser idle;
   idle.follow = false;
-  // Ten seconds of browser wait, so that the flows below end by being cancelled and not by the 500
-  // ms bound of quick().
-  SignInTimings slow = quick();
-  slow.browser = 10s;
-  // Started on the executor so that this thread can go on while the flow waits for a browser that
-  // does not follow the address.
-  auto first = asio::co_spawn(asio::make_strand(platform::executor()),
-                              sign_in(state, idle.opener(), std::nullopt, mail_scopes(), slow), asio::use_future);
+  auto first = start(state, idle);
   // Once the address has been opened the flow is under way, and the next sign-in has something to
-  // replace. The lock is released on each turn, which lets the opener in.
-  while (true) {
-    std::lock_guard lock(idle.m);
-    if (!idle.opened.empty()) break;
-  }
+  // replace.
+  idle.wait_opened(1);
   Browser browser;
   // Starting a second flow on the same state cancels the first, which reports it as a
   // cancellation, while the second completes normally.
   auto second = run(state, browser);
-  EXPECT_EQ(first.get().error(), "Login com Google cancelado.");
+  expect_cancelled(first);
   ASSERT_TRUE(second) << second.error();
 
-  auto third = asio::co_spawn(asio::make_strand(platform::executor()),
-                              sign_in(state, idle.opener(), std::nullopt, mail_scopes(), slow), asio::use_future);
+  auto third = start(state, idle);
   // The count is two because the first flow's address is still in the list.
-  while (true) {
-    std::lock_guard lock(idle.m);
-    if (idle.opened.size() == 2) break;
-  }
+  idle.wait_opened(2);
   state.cancel();
-  EXPECT_EQ(third.get().error(), "Login com Google cancelado.");
+  expect_cancelled(third);
 }
 
 TEST(GoogleState, PendingSlotsAndClient) {
